The paint exposure tests cover raising a window but have no case for sending the top window to the bottom, which also exposes the one beneath. The raising case also never checks which window receives WM_PAINT. Cover both, so that missed or needless repaints after restacking show up.

The raising case ends by reading the update rectangle of `upper`, which is "none", then calls `pump()` and checks two pixels. Those pixels show that the screen ends up right, but not how it got there. If `upper` were needlessly repainted during `pump()`, it would fill itself with the same blue, and `pixel(350, 350)` would still equal `kBlue`. The fixture logs each message, so `count` can settle this: one WM_PAINT for `lower` and none for `upper`. Both numbers follow from the update regions, because a window without an update region has nothing to paint.

The opening comment names moving, hiding, raising and destroying, and lowering is missing from that list. Lowering deserves its own case because `SetWindowPos` is then called on the window that loses area, while the window that must repaint is a different one. An implementation that only invalidates the window it was called on could pass the raising case and still leave stale pixels here. For that reason I prefer a separate test to a second pass inside the raising one, and its name also tells a reader which direction failed.

The new test puts the blue popup at (150, 150, 400, 400) on top of the red one and checks that `pixel(200, 200)` is `kBlue`, since without that overlap the lowering would expose nothing. After `HWND_BOTTOM`, `lower` should have the update rectangle "(50, 50, 200, 150)" and `upper` should have "none". Once `pump()` has run, `pixel(200, 200)` should be `kRed`, while `pixel(350, 350)` lies outside the overlap and stays `kBlue`. The paint counts are again 1 and 0.

I pass `SWP_NOACTIVATE` when lowering, because activating a window while sending it to the bottom would mix a second effect into the case. The update rectangles have to be read before `pump()`, since painting empties them. The opening comment should mention lowering as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What moving, hiding, raising and destroying windows expose gets repainted by
+// What moving, hiding, raising, lowering and destroying windows expose gets repainted by
 // whatever shows there now.
 #include "paint_fixture.h"
 
@@ -69,6 +69,27 @@
   pump();
   EXPECT_EQ(pixel(200, 200), kRed);
   EXPECT_EQ(pixel(350, 350), kBlue);
+  EXPECT_EQ(count(lower, WM_PAINT), 1);
+  EXPECT_EQ(count(upper, WM_PAINT), 0);
+}
+
+// Sending the top popup to the bottom exposes the same overlap as raising the other one, but here
+// SetWindowPos is called on the window that loses area, not on the one that has to repaint.
+TEST_F(PaintExposure, LoweringAWindowRepaintsOnlyWhatItUncovers) {
+  HWND lower = create(WS_POPUP | WS_VISIBLE, kPopup, kRed);
+  HWND upper = create(WS_POPUP | WS_VISIBLE, RECT{150, 150, 400, 400}, kBlue);
+  SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  pump();
+  ASSERT_EQ(pixel(200, 200), kBlue);
+  clear_log();
+  SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(update_rect(lower), "(50, 50, 200, 150)");
+  EXPECT_EQ(update_rect(upper), "none");
+  pump();
+  EXPECT_EQ(count(lower, WM_PAINT), 1);
+  EXPECT_EQ(count(upper, WM_PAINT), 0);
+  EXPECT_EQ(pixel(200, 200), kRed);
+  EXPECT_EQ(pixel(350, 350), kBlue);
 }
 
 TEST_F(PaintExposure, ShowingAWindowPaintsItWhole) {
